The fake service lets a test invite someone to the team and change a member, but it cannot take anyone off again. A client's flow for withdrawing a pending invitation or removing a member therefore has nothing to run against. Please support DELETE on /api/mobile/team/invitations/<id> and /api/mobile/team/members/<id>. A later team read should show the entry gone, an unknown id should get 404, and the applied changes should record each removal by content. These requests may come without a body, and they must meet the same authorisation check and pending write faults as the other writes.

The team side of this fake can only grow or change in place. The invite handler appends to `invitations`, and the PATCH handler under `/api/mobile/team/members/` edits an entry of `members`, but no DELETE handler exists for either list. `FakeService` answers unrouted requests with 404, so a client that withdraws an invitation is told that the invitation does not exist, even when the team read has just listed it. A test can clear the public vectors by hand, but that exercises nothing of the client's own request.

A route alone is not enough, because `write()` calls `request.json()` for whatever arrives and answers 400 when that throws `JsonError`. A DELETE normally carries no body, and empty text is not a JSON document, so a removal sent through the present `write()` would fail before its handler ran. The gate therefore has to accept a missing body for this method.

I keep that exception narrow. Parsing is skipped only when the method is DELETE and `request.body` is empty. A POST, PUT or PATCH with an empty body still gets 400, which matters because a client that forgets its payload should keep failing. A DELETE that does send bytes still has them parsed, so broken JSON there is also a 400. When parsing is skipped, `body` stays the null `JsonValue` it was constructed as, and both removal handlers ignore their argument.

The alternative is to handle removals outside `write()`, with their own authorisation check. That would duplicate the 401 and the `m_writes` count, and it would leave `failNextWrite()` without effect on removals. Removals are where those faults are most useful: a connection that closes before the change and one that closes after it look the same to the client, and a test wants to know how the client recovers. Going through `write()` gives removals every fault kind without further code.

Both handlers need the same step, which is to find an entry by `documentId`, take it out of the vector and report whether it was there. I put that in one helper, `takeByID`, which returns the entry as a `std::optional`. `memberByID` is no substitute, since it searches `members` only and returns a pointer, while erasing needs an iterator. Returning the entry also lets the invitation handler log the address and branch it held after it has left the list.

For the log I follow the rule that `applied()` counts by content and never by request. An invitation is made per branch, so one address can have two pending invitations, and the address alone would not say which one went. The entry is therefore "invitation withdrawn", the e-mail and the branch id. A test may push an invitation by hand without a "branch" object, so I check that pointer before reading from it, and the branch id is then empty. A member is logged as "member <id> removed", which starts like the member entries that PATCH writes.

Take a new object whose first write invites an address to `branch-1`, which makes the invitation `inv-1`. Today an authorised DELETE on `/api/mobile/team/invitations/inv-1` gets 404 and `invitations` keeps its one entry. With the new route the reply is 200 with `{"ok":true}`, the vector is empty, and `applied()` ends with the withdrawal for that address and `branch-1`. Sending the same DELETE again gives 404 and logs nothing.

That second reply shows up with `dropAfter`. The first removal of member `m1` is applied and the connection closes, so a client that retries gets 404 for a member who is in fact gone, and "member m1 removed" appears once in the log. The comment on that case says that a blind retry applies the change twice, which does not hold for a removal, so I correct it. The comment on `memberByID` also has to say that its pointer is invalid once the list shrinks, because erasing moves the later entries.

I do not call `roleChanged` when a member is removed. Its contract is to report the new role of a member whose role a change applied, and a removed member has no new role to pass. The removal does not touch the account object either, so tokens already issued are left as they are, and a test that needs the person signed out has to arrange that through the account.

A test should pin down both removals through the team read as well as through `applied()`, along with the 404 for an unknown id. It should also check that `unapplied` answers 200 while the entry stays in the list, that `dropAfter` followed by a retry logs a single removal, and that a POST with an empty body still gets 400. An unknown id is only discovered inside `apply`, after the fault has been taken, so a removal answered 404 uses up a pending fault just as a PATCH for an unknown member does.

@@ -2,9 +2,9 @@
  * Answers the branch, register and team administration requests of a fake service from lists held
  * in memory, so a later read shows what earlier writes changed. The constructor registers the
  * routes, and their handlers go through two gates: read() checks the authorisation and then builds
- * the body, while write() also parses the request, takes the pending fault and only then applies
- * the change. Applied changes are logged in m_applied, while m_writes counts attempts. The
- * register list belongs to the account object, so both share it.
+ * the body, while write() also parses the request (a removal may come without a body), takes the
+ * pending fault and only then applies the change. Applied changes are logged in m_applied, while
+ * m_writes counts attempts. The register list belongs to the account object, so both share it.
  */
 #include "support/FakeServiceOrganization.h"
 
@@ -42,6 +42,19 @@
         return ids;
     }
     return {textOrganization(body, "branchDocumentId")};
+}
+
+// Takes the first entry with the id out of the list and returns it, so the caller can still log
+// what it held. Nothing when no entry has the id; the list is then unchanged.
+std::optional<JsonValue> takeByID(JsonValue::Array& items, const QString& id)
+{
+    for (auto each = items.begin(); each != items.end(); ++each)
+        if (textOrganization(*each, "documentId") == id) {
+            JsonValue taken = *each;
+            items.erase(each);
+            return taken;
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,6 +177,31 @@
                 m_applied.append(QStringLiteral("invitation ") + textOrganization(body, "email") + u' ' + id);
             }
             return Reply::json(201, JsonValue(JsonValue::Object{{"ok", true}}));
+        });
+    });
+    m_service.onPrefix("DELETE", "/api/mobile/team/invitations/", [this](const auto& request) {
+        const QString id = request.path.mid(QStringLiteral("/api/mobile/team/invitations/").size());
+        return write(request, [this, id](const JsonValue&) {
+            const std::optional<JsonValue> taken = takeByID(invitations, id);
+            if (!taken)
+                return Reply::empty(404);
+            // One address can be invited to several branches, so the log names the branch too. An
+            // invitation put in the list by hand may have none.
+            const JsonValue* invitedTo = taken->find("branch");
+            const QString branchID = invitedTo ? textOrganization(*invitedTo, "documentId") : QString();
+            m_applied.append(QStringLiteral("invitation withdrawn ") + textOrganization(*taken, "email") + u' ' + branchID);
+            return Reply::json(200, JsonValue(JsonValue::Object{{"ok", true}}));
+        });
+    });
+    m_service.onPrefix("DELETE", "/api/mobile/team/members/", [this](const auto& request) {
+        const QString id = request.path.mid(QStringLiteral("/api/mobile/team/members/").size());
+        return write(request, [this, id](const JsonValue&) {
+            // The memberships are part of the member and go with it. roleChanged is not called, as
+            // there is no new role to tell.
+            if (!takeByID(members, id))
+                return Reply::empty(404);
+            m_applied.append(QStringLiteral("member %1 removed").arg(id));
+            return Reply::json(200, JsonValue(JsonValue::Object{{"ok", true}}));
         });
     });
     m_service.onPrefix("PATCH", "/api/mobile/team/members/", [this](const auto& request) {
@@ -238,7 +276,7 @@
 }
 
 // The pointer leads into `members`, so a change through it is a change to the list; it must not be
-// kept once the list grows or is reassigned. Null when no member has the id.
+// kept once the list grows, shrinks or is reassigned. Null when no member has the id.
 JsonValue* FakeServiceOrganization::memberByID(const QString& id)
 {
     for (JsonValue& each : members)
@@ -270,7 +308,10 @@
     ++m_writes;
     JsonValue body;
     try {
-        body = request.json();
+        // The path of a removal says all there is to say, so it may leave the body out, which
+        // stays null here. Any other method without a body is answered 400.
+        if (request.method != "DELETE" || !request.body.isEmpty())
+            body = request.json();
     } catch (const JsonError&) {
         return Reply::empty(400);
     }
@@ -296,8 +337,9 @@
     // From here the change is made; the remaining faults alter only what the client learns of it.
     const Reply reply = apply(body);
     switch (fault.kind) {
-    // To the client this looks the same as dropBefore, but here a blind retry would apply the
-    // change twice, for example creating a second branch.
+    // To the client this looks the same as dropBefore, but here a blind retry meets the change
+    // already made: it would create a second branch, for example, while a repeated removal gets
+    // 404.
     case Kind::dropAfter:
         return Reply::drop();
     case Kind::hold:
